The hnswlib adapter supports just one round of churn. After an entry has been replaced, its new key cannot be removed or replaced again. Removal treats the key as if it were the position the entry was built at, so it either fails or marks a different entry.

Please let removal and replacement work on keys that came in through earlier replacements, over any number of rounds, with replacement still usable from several threads. Removing a key that no entry holds any more should be an error. Releasing the index should also free the key bookkeeping.

An entry in this adapter has two names. The label is what hnswlib knows, and `build` sets it to the row position through `index.addPoint(base.row(i), i)`. The key is what the benchmark knows. Both are the same number after a build, and they part as soon as `replace_removed` stores a new vector under an old label. From then on the adapter has to translate between the two in both directions.

Today only one direction exists. `key_of_label_` answers which key a label stands for, but nothing answers which label a key has. `remove` simply calls `index_->markDelete(key)`, and `replace_removed` uses `removed_key` both as the index into `key_of_label_` and as the label given to `addPoint`. Both are right as long as the key is the one the build gave that label, which covers a first round of churn and nothing after it.

Take a build over 1000 rows, then `remove(5)` and `replace_removed(5, 1005, v)`. Label 5 now stands for key 1005. Under the present lines `remove(1005)` asks hnswlib to mark label 1005, which the build never created, so the call should fail inside hnswlib. `replace_removed(1005, 2005, w)` is no better, because it indexes `key_of_label_` with 1005 although that vector has 1000 elements. With the new lines both calls resolve key 1005 to label 5, and label 5 ends up standing for key 2005.

The quieter case is a key that returns. Suppose key 7 is replaced by 1007, and later key 8 is removed and replaced by key 7. Label 7 stands for 1007 and label 8 stands for 7. The present `remove(7)` marks label 7, so the entry of key 1007 disappears while key 7 stays, and no error tells anyone. A recall figure taken after that would be wrong without any sign of it. With the new lines `key_of_label_[7]` holds 1007 rather than 7, so the lookup goes on to the second table and finds label 8.

I could find the label by scanning `key_of_label_` for the key, which needs no second table. That costs a pass over all labels for each removal and each replacement, and replacement is work a churn benchmark is likely to time. A second vector indexed by key is no good either, because keys are not bounded by the size of the build. So I add `label_of_key_`, an `std::unordered_map` that holds only the keys whose label is a different number. A key still at its build label is recognised from `key_of_label_` alone, so the map grows with the number of replacements and not with the index.

The order inside `label_of` matters. It first checks whether the label with the same number still stands for the key, and only then consults the map. For the first round this is a bounds check and one comparison, and no map entry is needed. If neither place knows the key, it throws `std::runtime_error` with the library name and the key, in the manner of the default `remove` and `replace_removed` in `adapter_t`.

That exception is a difference a caller can notice. After 5 has been replaced by 1005, `remove(5)` today marks label 5 and so takes out the entry of 1005. With the new lines it throws, since no entry holds key 5 any more. I think this is the only sensible answer, because the caller asks for something that is gone. Removing keys the build assigned still reaches the same label as before.

`replace_removed` may run on several threads at once, and the benchmark's churn code calls it with one removed key and one added key per position. Today concurrent calls write separate elements of `key_of_label_`, which needs no lock. Inserting into and erasing from a shared map does need one, so `pass_label` takes a mutex. The lock covers the bookkeeping only: `pass_label` returns the label, and `addPoint` runs after the lock is released. The expensive relinking therefore stays parallel, and the cost added to each replacement is a short critical section. `remove` takes no lock, because its contract says it runs on one thread.

Within `pass_label` the old key is erased before the new one is entered. That order is needed when an entry is refreshed under its own key: for `replace_removed(1005, 1005, w)` the reverse order would enter 1005 and then erase it, and the key would be lost. When the new key equals the label, as when key 5 returns to label 5, no map entry is made, because the first check in `label_of` already finds it.

One limit stays with the caller. The map holds one label per key, so a key must not be brought in while another entry still holds it. In particular, two concurrent replacements should not hand a key from one entry to another, since the result would depend on which runs first. I state this in the comment on `replace_removed` and do not add a check, because the benchmark appears to add rows that were not in the build.

The tables also have to go with the index. `release` drops only `index_` today, and `build` clears `key_of_label_` separately. According to its contract, `release` exists so that the next build starts from the same memory, and a retained table works against that. I let `release` assign fresh containers, because `clear` on a vector keeps its capacity, and I let `build` call `release` so that the two cannot drift apart. The comment on `key_of_label_` also needs a correction: the vector is filled at the first removal, not at the first replacement.

A test should build a small index and run two rounds on the same entry, 5 to 1005 and then 1005 to 2005, and check that a search for the last vector returns 2005. It should also cover the returning key, where removing 7 must leave 1007 findable, and the exception for a key that has been replaced. A last case should release and rebuild after churn and expect plain row positions as keys again.

@@ -1,6 +1,10 @@
 #include <hnswlib/hnswlib.h>
 
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "adapters.hpp"
@@ -9,6 +13,10 @@
 namespace ostra::quorvex::bench {
 namespace {
 
+/// hnswlib knows an entry by its label, which the build sets to the row
+/// position and which stays with the entry. The benchmark knows it by its key,
+/// which is the same number until a replacement gives the label a new key;
+/// from then on two tables lead from label to key and from key to label.
 class hnswlib_adapter_t final : public adapter_t {
   public:
     hnswlib_adapter_t(metric_t metric, std::size_t dimensions) {
@@ -22,8 +30,7 @@
     bool wants_unit_vectors() const noexcept override { return true; }
 
     void build(matrix_t const& base, std::size_t threads) override {
-        index_.reset();
-        key_of_label_.clear();
+        release();
         // hnswlib takes the upper-level degree and doubles it on the base level.
         index_ = std::make_unique<hnswlib::HierarchicalNSW<float>>(space_.get(), base.count, connectivity,
                                                                     expansion_add);
@@ -31,7 +38,12 @@
         parallel_for(base.count, threads, [&](std::size_t i) { index.addPoint(base.row(i), i); });
     }
 
-    void release() override { index_.reset(); }
+    void release() override {
+        index_.reset();
+        // Assigned rather than cleared, so that their memory is freed as well.
+        key_of_label_ = std::vector<std::uint64_t>();
+        label_of_key_ = std::unordered_map<std::uint64_t, hnswlib::labeltype>();
+    }
 
     void set_expansion(std::size_t expansion) override { index_->setEf(expansion); }
 
@@ -54,20 +66,54 @@
             for (std::size_t label = 0; label != key_of_label_.size(); ++label)
                 key_of_label_[label] = label;
         }
-        index_->markDelete(key);
+        index_->markDelete(label_of(key));
     }
 
     // Adding under a marked label revives that element with the new vector
     // and relinks it, which is what later hnswlib versions call
-    // replace_deleted; the label then stands for the new key.
+    // replace_deleted; the label then stands for the new key. The removed key
+    // may itself have come with an earlier replacement. The new key must not
+    // be held by another entry at the time of the call.
     void replace_removed(std::uint64_t removed_key, std::uint64_t key, float const* vector) override {
-        key_of_label_[removed_key] = key;
-        index_->addPoint(vector, removed_key);
+        // Only the tables are locked; the insertion itself runs in parallel.
+        hnswlib::labeltype const label = pass_label(removed_key, key);
+        index_->addPoint(vector, label);
     }
 
   private:
-    /// The key each label stands for once an entry was replaced; empty before.
+    /// The label of the entry that holds `key` now; throws when none does.
+    /// Needs `key_of_label_` filled, which the first removal does.
+    hnswlib::labeltype label_of(std::uint64_t key) const {
+        // A key the build assigned keeps its own number as label until replaced.
+        if (key < key_of_label_.size() && key_of_label_[key] == key)
+            return key;
+        auto const moved = label_of_key_.find(key);
+        if (moved == label_of_key_.end())
+            throw std::runtime_error(std::string(library()) + ": no entry holds key " + std::to_string(key));
+        return moved->second;
+    }
+
+    /// Makes the label of `removed_key` stand for `key` and returns that
+    /// label; may run on several threads at once.
+    hnswlib::labeltype pass_label(std::uint64_t removed_key, std::uint64_t key) {
+        std::lock_guard<std::mutex> const lock(labels_mutex_);
+        hnswlib::labeltype const label = label_of(removed_key);
+        // Erased before the new key is entered, since both may be the same key.
+        if (label != removed_key)
+            label_of_key_.erase(removed_key);
+        key_of_label_[label] = key;
+        if (key != label)
+            label_of_key_[key] = label;
+        return label;
+    }
+
+    /// The key each label stands for once an entry was removed; empty before.
     std::vector<std::uint64_t> key_of_label_;
+    /// The label of each key that differs from its label, which only
+    /// replacements bring about.
+    std::unordered_map<std::uint64_t, hnswlib::labeltype> label_of_key_;
+    /// Guards both tables while replacements run on several threads.
+    std::mutex labels_mutex_;
     std::unique_ptr<hnswlib::SpaceInterface<float>> space_;
     std::unique_ptr<hnswlib::HierarchicalNSW<float>> index_;
 };
